The light-map tests mostly check one list per scene. They barely cover what happens when the light maps change while renderers are already placed: the list grows once, and the mode switches one way. Please cover maps that are swapped, removed, emptied and restored between frames, including where a renderer lands in its map. Also cover the mode going back to non-directional, a reset, a fully baked lamp whose map disappears and returns, and maps appended by a scene-loaded handler. Stale baked light would otherwise go unnoticed. Existing checks must stay as strict as they are.

The light-map list is global and can change at any time, while the frame plan carries its own copy of it. The headers say that the copy is read again only when the list has changed, and that a revision number signals such a change. That is a cache, and a cache goes wrong when its source moves underneath it. Tests that set the list once and build one frame say little about that.

The present coverage of change is thin. In the test about unusable indices, the list grows from two entries to three, and the code then asks two things: that the renderer with index 2 is in a batch with `lightmapIndex` 2, and that `stats.lightmapped` is 1. Nothing there looks at that renderer's scale and offset after the growth, or names the map of the other three renderers.

A concrete input shows the gap. The renderer called "past the end of the list" is created with index 2 and `Vec4(0.5f)` as its scale and offset. While the list has two entries, its instance must carry the neutral `(1, 1, 0, 0)`. Once entry 2 exists, the instance should carry `(0.5, 0.5, 0.5, 0.5)`. If the neutral value stuck, the present two checks would still pass, because the batch index would be 2 and the count 1. With the new check the same frame fails, since the expected placement is the renderer's own.

Map index and placement belong together, so I want one fixture helper, `ExpectMap`, that checks both. It takes the plan, the renderer and the expected index, where a negative index means no map and therefore the neutral placement. Repeating two assertions at each use would work, but it makes it easy to forget one of them, which is exactly what the growth check does today. The renderer's name goes into the failure message, so a failing loop still says which renderer is wrong.

In the growth check I run the helper over all four cases instead of only the first. The expected index is 2 for the case whose index is 2, and -1 for the rest. The batch index of 2 is still required for the first case, and the count of 1 stays as it is, so no check gets weaker. The other three are now checked by name rather than only through the total.

For the remaining kinds of change I prefer one table of steps over several small tests. What matters is the transition from one list to the next with the same renderers in place, and a table keeps those transitions in sequence. The steps are: two maps present, other textures at the same indices, the last entry gone, a colour map missing from entry 0, an empty list, and both maps back. Two renderers with indices 0 and 1 stay untouched throughout, so any difference between frames comes from the list.

The texture swap deserves its own step because neither the indices nor the size of the list changes. A renderer that compared only the list's length would keep showing the old map. `Solid` makes a new bitmap on each call, so comparing `plan.lightmaps[i].color` with the entry's `lightmapColor` distinguishes them by pointer. In the second step, entry 0 must be the night bitmap and entry 1 the day bitmap, whereas in the first step they were day and hall.

The step with a missing colour map covers the opposite situation: the list still has two entries, but entry 0 cannot be used. Renderer A must fall back to -1 and the neutral placement while B keeps index 1. This also pins down that the plan's copy stays parallel to the list, because a copy that skipped unusable entries would have size 1 and fail the size check. I assert the size before I index into the copy, so a mismatch ends the test instead of reading past the end.

Each step also checks that `LightmapSettings::IsUsable` agrees with what is drawn, and that `revision()` differs after the list is set. Both follow from the declared contract: an entry is usable when it has a colour texture, and the revision bumps on every change. I compare the revision for inequality only, because the size of the bump is not promised. Each step's list really differs from the one before it, so the check never depends on how setting an identical list is treated.

The mode has the same one-way coverage. The test switches to `CombinedDirectional` and sees the direction map arrive, but never switches back. Going back to `NonDirectional` should give a null direction for entry 0 although the list still holds the bitmap. `LightmapSettings::Reset` deserves a check too: it should leave an empty plan list, and when the same entries are set again the direction must stay null, which shows that the mode was cleared along with the list.

The baked lamp is where a stale answer would be most visible in the game. Its present cases vary the light's bake settings, but they all run with the list set before the loop. The lamp may be skipped only while the renderer is really drawn with a map. With the light fully baked and the list emptied, the renderer called "Baked" still carries index 0, yet it has no map, so its `lightCount` should be 1. When the saved list returns, the count should be 0 again. A rule that looked only at the index would give 0 in the first frame and leave the slab dark.

The last piece is the path that changes the list in practice. Components with baked data merge their maps when a scene has finished loading, so I add a case in which a scene-loaded handler appends an entry and points its renderer at it. Before the event, the annex renderer must have no map. Afterwards it must use index 1 with its own placement, the hall must keep index 0, and `stats.lightmapped` must be 2. The handler captures locals by reference and the handler list is global, so I remove it right after raising the event.

One trap is lifetime. `BuildFrame` returns a reference to a plan that is probably reused by the next call, since the renderer also offers it as the last frame. I therefore never hold a batch or an instance across two frames: each step finishes its checks before the next list is set, and the single checks read straight from a fresh `BuildFrame()`. The saved lists are copies, because `lightmaps()` returns a reference to the global list that emptying it would change.

I keep to behaviour that the headers state or that existing checks already imply, so the new cases should hold with the renderer as it stands. How often the list is actually copied is left alone, because a test could only observe that indirectly. The comment at the top of the file lists what the tests cover, so it should mention changes between frames as well.

@@ -1,6 +1,7 @@
 // Baked light on the renderer's CPU side: the global light-map list, what a frame plan carries
 // for renderers in a light map (batches split by map, per-instance place in it), the lights a
-// baked renderer no longer takes, the text form of light maps, and the scene-loaded event.
+// baked renderer no longer takes, how all of that follows the list and the mode when they change
+// between frames, the text form of light maps, and the scene-loaded event.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -78,6 +79,13 @@
       if (k >= b.firstInstance && k < b.firstInstance + b.instanceCount) return b;
     ADD_FAILURE() << "no batch for " << r->node().name();
     return plan.batches.front();
+  }
+  // Checks the two things that must change together: the map a renderer's batch samples, and the
+  // renderer's place in it. An index of -1 means no map, and then the place must be neutral.
+  void ExpectMap(const FramePlan& plan, const MeshRenderer* r, int index) {
+    const Vec4 place = index < 0 ? Vec4(1, 1, 0, 0) : r->lightmapScaleOffset;
+    EXPECT_EQ(BatchOf(plan, r).lightmapIndex, index) << r->node().name();
+    EXPECT_EQ(InstanceOf(plan, r).lightmapScaleOffset, place) << r->node().name();
   }
 
   // The scene must be declared before the renderer reference, since members are initialised in
@@ -153,8 +161,48 @@
   more.push_back({Solid(10), nullptr, nullptr});
   LightmapSettings::SetLightmaps(more);
   const FramePlan& next = renderer.BuildFrame();
-  EXPECT_EQ(BatchOf(next, scene.Find(cases[0].what)->GetComponent<MeshRenderer>()).lightmapIndex, 2);
+  for (const Case& k : cases)
+    ExpectMap(next, scene.Find(k.what)->GetComponent<MeshRenderer>(), k.index == 2 ? 2 : -1);
   EXPECT_EQ(next.stats.lightmapped, 1);
+}
+
+// The plan holds a copy of the list that is read again only when the list changes. The renderers
+// are never touched between the steps, so whatever differs from frame to frame comes from the list.
+TEST_F(RenderLightmapTest, ChangesToTheListReachRenderersAlreadyInTheScene) {
+  const LightmapData day{Solid(200), nullptr, nullptr};
+  const LightmapData night{Solid(20), nullptr, nullptr};
+  const LightmapData hall{Solid(90), nullptr, nullptr};
+  const LightmapData colourless{};
+  MeshRenderer* a = Add("A", Vec3(-1, 0, 6), 0, Vec4(0.5f, 0.5f, 0, 0));
+  MeshRenderer* b = Add("B", Vec3(1, 0, 6), 1, Vec4(0.5f, 0.5f, 0.5f, 0));
+  // Each list differs from the one before it, so each step must also move the revision.
+  struct Step {
+    const char* what;
+    std::vector<LightmapData> maps;
+    int mapOfA, mapOfB;
+  } steps[] = {{"two maps", {day, hall}, 0, 1},
+               {"other textures at the same indices", {night, day}, 0, 1},
+               {"the last entry gone", {night}, 0, -1},
+               {"an entry that lost its colour map", {colourless, day}, -1, 1},
+               {"an empty list", {}, -1, -1},
+               {"both maps back", {day, hall}, 0, 1}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const uint64_t before = LightmapSettings::revision();
+    LightmapSettings::SetLightmaps(s.maps);
+    EXPECT_NE(LightmapSettings::revision(), before);
+    EXPECT_EQ(LightmapSettings::IsUsable(0), s.mapOfA >= 0);
+    EXPECT_EQ(LightmapSettings::IsUsable(1), s.mapOfB >= 0);
+
+    const FramePlan& plan = renderer.BuildFrame();
+    ExpectMap(plan, a, s.mapOfA);
+    ExpectMap(plan, b, s.mapOfB);
+    EXPECT_EQ(plan.stats.lightmapped, (s.mapOfA >= 0 ? 1 : 0) + (s.mapOfB >= 0 ? 1 : 0));
+    // Unusable entries keep their slot; otherwise the indices after them would shift.
+    ASSERT_EQ(plan.lightmaps.size(), s.maps.size());
+    for (size_t i = 0; i < s.maps.size(); ++i)
+      EXPECT_EQ(plan.lightmaps[i].color, s.maps[i].lightmapColor) << "entry " << i;
+  }
 }
 
 TEST_F(RenderLightmapTest, DirectionMapsReachTheShaderOnlyInCombinedDirectionalMode) {
@@ -168,6 +216,18 @@
   const FramePlan& plan = renderer.BuildFrame();
   EXPECT_EQ(plan.lightmaps[0].direction, dir);
   EXPECT_EQ(plan.lightmaps[1].direction, nullptr);
+
+  // Going back takes the direction map out of the plan again, although the list still holds it.
+  LightmapSettings::SetLightmapsMode(LightmapsMode::NonDirectional);
+  EXPECT_EQ(renderer.BuildFrame().lightmaps[0].direction, nullptr);
+
+  // Reset clears the mode along with the list: the same entries set afterwards show no direction.
+  const std::vector<LightmapData> maps = LightmapSettings::lightmaps();
+  LightmapSettings::SetLightmapsMode(LightmapsMode::CombinedDirectional);
+  LightmapSettings::Reset();
+  EXPECT_TRUE(renderer.BuildFrame().lightmaps.empty());
+  LightmapSettings::SetLightmaps(maps);
+  EXPECT_EQ(renderer.BuildFrame().lightmaps[0].direction, nullptr);
 }
 
 // A light is dropped for a renderer only when three things hold together: its type is Baked, it is
@@ -199,6 +259,16 @@
     EXPECT_EQ(InstanceOf(plan, baked).lightCount, k.bakedRendererLights) << k.what;
     EXPECT_EQ(InstanceOf(plan, dynamic).lightCount, 1u) << k.what;  // no map: it needs the real light
   }
+
+  // What counts is the map a renderer is drawn with, not the index it carries: while the list is
+  // empty the baked slab still has index 0, but nothing holds the lamp's light for it.
+  light->bakingOutput.lightmapBakeType = static_cast<int>(LightmapBakeType::Baked);
+  light->bakingOutput.isBaked = true;
+  const std::vector<LightmapData> maps = LightmapSettings::lightmaps();
+  LightmapSettings::SetLightmaps({});
+  EXPECT_EQ(InstanceOf(renderer.BuildFrame(), baked).lightCount, 1u);
+  LightmapSettings::SetLightmaps(maps);
+  EXPECT_EQ(InstanceOf(renderer.BuildFrame(), baked).lightCount, 0u);
 }
 
 TEST(LightmapRows, RoundTripAndNamedErrors) {
@@ -240,6 +310,33 @@
     EXPECT_EQ(DecodeLightmapRows(b.w, b.h, b.channels, b.rows, &error), nullptr) << b.says;
     EXPECT_NE(error.find(b.says), std::string::npos) << error;
   }
+}
+
+// The way components with baked data use the list: when a scene has loaded, they append their maps
+// and point their renderers at the new entries, leaving the entries already there in place.
+TEST_F(RenderLightmapTest, ASceneLoadedHandlerCanAppendAMapForItsRenderer) {
+  LightmapSettings::SetLightmaps({{Solid(200), nullptr, nullptr}});
+  MeshRenderer* hall = Add("Hall", Vec3(-1, 0, 6), 0, Vec4(0.5f));
+  MeshRenderer* annex = Add("Annex", Vec3(1, 0, 6), -1, Vec4(0.25f));
+  ExpectMap(renderer.BuildFrame(), annex, -1);
+
+  const BitmapPtr annexMap = Solid(60);
+  const int id = SceneEvents::AddSceneLoaded([&](Scene&) {
+    std::vector<LightmapData> maps = LightmapSettings::lightmaps();
+    maps.push_back({annexMap, nullptr, nullptr});
+    annex->lightmapIndex = static_cast<int>(maps.size()) - 1;
+    LightmapSettings::SetLightmaps(maps);
+  });
+  SceneEvents::RaiseSceneLoaded(scene);
+  // The handler refers to locals of this test, so it goes before any check can end the test.
+  SceneEvents::RemoveSceneLoaded(id);
+
+  const FramePlan& plan = renderer.BuildFrame();
+  ExpectMap(plan, hall, 0);
+  ExpectMap(plan, annex, 1);
+  EXPECT_EQ(plan.stats.lightmapped, 2);
+  ASSERT_EQ(plan.lightmaps.size(), 2u);
+  EXPECT_EQ(plan.lightmaps[1].color, annexMap);
 }
 
 TEST(SceneEvents, HandlersRunInOrderAndMayChangeTheListWhileRaised) {
